The Windows supervisor tests cover the first start of the engine and the stale sweep, but little of what happens between the two. Nothing checks a storage key that arrives after the start, a restart, an engine that dies on its own, a second start, a start after quit, or the destruction of a supervisor with a running engine. After a stop, the start-up test only sees that the pid is forgotten, not that the process is gone. Please cover these cases with real processes, because a leftover engine keeps the port and an unreported exit hides a crash.

The start-up test ends each of its two rounds with `stop_sidecar()`, then expects `sidecar_pid()` to be empty and the status to be `SidecarStatus::stopped()`. Both answers come from the supervisor's own memory. If `stop_sidecar()` dropped its `ChildProcess` without ending the process, these two checks would still pass while a node process kept running. So the first thing I want is to ask Windows itself whether the process has ended.

The file already does that in two places, each with its own sequence of `OpenProcess`, `WaitForSingleObject` and `CloseHandle`. The stuck-sweep test does it inside its loop over the recorded pids, with a limit of 2000 ms. The test of which node processes the sweep ends does it in a local `ends` lambda, with a limit of 20000 ms. The new cases need the same question answered several more times, so a third and fourth copy would be the wrong direction.

I therefore introduce one small class, `WatchedProcess`, which opens a process by its id and closes the handle in its destructor. Its `ended_within` keeps the rule both copies follow: a process that can no longer be opened counts as ended, and otherwise the wait must return `WAIT_OBJECT_0`. The stuck-sweep loop keeps its limit as `2s`, and the other test keeps its 20 seconds through the constant `kEndLimit`. Neither existing check becomes weaker.

The timing of the open matters. If a test opens the pid only after the engine should be dead, a failed open counts as success, and in theory the id may already belong to another process. When the handle is taken while the engine runs, Windows keeps the process object, so the id is not handed out again. For that reason the new cases that watch an engine end construct `WatchedProcess` before the action and assert `found()` or, where the test itself kills the engine, `end_with`. The start-up test gets the same treatment around its `stop_sidecar()` call.

I keep the default access at `SYNCHRONIZE`, which is what both copies request today. Asking for `PROCESS_TERMINATE` everywhere would be simpler, but a refused open would then look like an ended process and could hide a failure. Only the test that kills the engine asks for the extra right, and it asserts that `end_with` succeeds.

The first new test covers a key that arrives late. The header says that `set_storage_key` keeps the key and restarts the engine so that it receives it. The test starts an engine without a key and then runs two rounds: the first hands over `kKey`, the second calls `restart_sidecar()`. In both rounds the old process must end, and the new one must have another pid and another `process_serial()`. The second round is there because a supervisor that passed the key along once but did not keep it would pass the first round alone.

In each of these rounds the probe's record is the evidence that counts. It must show `QUILLSHADE_KEY_STDIN` exactly once with the value "1", and its `stdin_bytes` must equal `kKey` followed by a line feed. The probe writes its record only after reading its input to the end, so waiting for the record also proves that the supervisor closed the pipe. Comparing pids is safe here because the handle on the old engine is still open.

The second new test covers an engine that dies by itself. The test terminates the process from outside with a chosen exit code and waits until Windows reports it ended. It then calls `reap_sidecar()`. After that there must be no process, no pid and a serial of 0, while `exits_seen()` has grown by one. Before the kill, the test also calls `reap_sidecar()` on the running engine and expects nothing to change, because forgetting a live engine would be the worse mistake.

Two exit codes are worth using. With code 1, `last_exit()` must read "sidecar exited (exit code: 1)". With 0xC0000005, the usual access violation, the top bit is set, and the documented form is hexadecimal: "sidecar exited (exit code: 0xc0000005)". Read as a signed int, that value is -1073741819, which would tell a reader of the message very little. The present tests would not notice if the message came out that way on Windows; the new one would.

Both exit codes run through the same supervisor, one after the other. The second round therefore also shows that `start_sidecar()` works again after a death and that the replacement receives the key. I wait for each engine's record before terminating it, so that the kill cannot interrupt the key while it is still being written to the pipe.

The third new test is about how many engines there may be. A second `start_sidecar()` while one is stored counts as success and must leave the pid and the serial as they were. After `stop_sidecar()`, `quitting()` is true, and a start, a restart and a late key must all leave `has_process()` false. I assert success only for the start, since the header promises it explicitly. For a restart while quitting, the header says only that nothing happens, so I discard its result and check the effect. At the end, the node folder must hold exactly one record.

The last new test covers destruction. The supervisor lives in an inner scope, the handle on its engine lives outside it, and the engine must have ended once the scope closes. `ChildProcess` itself never kills the child when it is destroyed, so the promise rests on the supervisor's destructor and probably on the kill-on-close job. The test does not care which of the two does the work.

Both tests that need the fake tool in PowerShell's place replace `powershell.exe` with the same remove and copy calls. I move these into the fixture as `use_fake_powershell()`, since the files beside the fake tool are what tell the two tests apart. I keep the separate remove and copy instead of an overwriting copy, because that sequence is what both tests rely on now and I have no reason to change it.

I leave two things out on purpose. I do not assert that a deliberate restart leaves `exits_seen()` alone, because the header does not settle whether a process ended on request counts. I also do not test a missing node, since the message and the possible fallback would still have to be checked. Everything the new cases expect follows from the declared behaviour of the supervisor or from checks that the tests already make.

@@ -23,6 +23,32 @@
 using test::utf8;
 
 const std::string kKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// How long a process may take to be gone once something has ended it.
+constexpr std::chrono::seconds kEndLimit{20};
+
+// A process held open by its id, which no other process gets meanwhile.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(std::uint32_t pid, DWORD access = SYNCHRONIZE) : handle_(OpenProcess(access, FALSE, pid)) {}
+  ~WatchedProcess() {
+    if (handle_) CloseHandle(handle_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  // False when the process could not be opened, as one already gone.
+  bool found() const { return handle_ != nullptr; }
+  // True too for a process that was not found.
+  bool ended_within(std::chrono::milliseconds limit) const {
+    return !handle_ || WaitForSingleObject(handle_, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  }
+  // Ends it from outside; needs PROCESS_TERMINATE among the access rights.
+  bool end_with(DWORD exit_code) const { return handle_ && TerminateProcess(handle_, exit_code); }
+
+ private:
+  const HANDLE handle_;
+};
 
 class WindowsSupervisorTest : public ::testing::Test {
  protected:
@@ -51,6 +77,12 @@
 
   std::optional<ProbeRecord> node_record(std::uint32_t pid) const {
     return qs::testing::wait_for_probe_record(node_folder / ("node-" + std::to_string(pid) + ".record"));
+  }
+
+  // Puts the fake tool, told what to do by the files beside it, in PowerShell's place.
+  void use_fake_powershell() const {
+    std::filesystem::remove(tools / "powershell.exe");
+    std::filesystem::copy_file(qs::testing::host_path(QS_FAKE_TOOL_PATH), tools / "powershell.exe");
   }
 
   TempFolder root{"qs-sidecar-win"};
@@ -88,9 +120,39 @@
     EXPECT_EQ(record->values_of("QUILLSHADE_KEY_STDIN", true).size(), c.key ? 1u : 0u);
     EXPECT_EQ(record->stdin_bytes, c.stdin_bytes);
 
+    const WatchedProcess engine(*pid);
+    ASSERT_TRUE(engine.found());
     supervisor.stop_sidecar();
+    EXPECT_TRUE(engine.ended_within(kEndLimit)) << "forgotten but still running";
     EXPECT_FALSE(supervisor.sidecar_pid());
     EXPECT_EQ(supervisor.sidecar_status(), SidecarStatus::stopped());
+  }
+}
+
+TEST_F(WindowsSupervisorTest, AKeyThatArrivesLaterReachesTheRestartedEngines) {
+  SidecarSupervisor supervisor(options(std::nullopt));
+  ASSERT_TRUE(supervisor.start_sidecar());
+  // The first round brings the key; the second, a plain restart, must still have it.
+  for (const bool key_arrives : {true, false}) {
+    const auto old_pid = supervisor.sidecar_pid();
+    const auto old_serial = supervisor.process_serial();
+    ASSERT_TRUE(old_pid);
+    const WatchedProcess old_engine(*old_pid);
+    ASSERT_TRUE(old_engine.found());
+    if (key_arrives) {
+      supervisor.set_storage_key(kKey);
+    } else {
+      ASSERT_TRUE(supervisor.restart_sidecar());
+    }
+    EXPECT_TRUE(old_engine.ended_within(kEndLimit));
+    const auto pid = supervisor.sidecar_pid();
+    ASSERT_TRUE(pid);
+    EXPECT_NE(*pid, *old_pid);
+    EXPECT_NE(supervisor.process_serial(), old_serial);
+    const auto record = node_record(*pid);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->values_of("QUILLSHADE_KEY_STDIN", true), std::vector<std::string>{"1"});
+    EXPECT_EQ(record->stdin_bytes, kKey + "\n");
   }
 }
 
@@ -108,13 +170,43 @@
   EXPECT_NE(command.find("Get-NetTCPConnection -LocalPort 8787 -State Listen"), std::string::npos) << command;
 }
 
+TEST_F(WindowsSupervisorTest, AnEngineThatDiesIsReportedAndCanBeStartedAgain) {
+  struct Case {
+    DWORD exit_code;
+    std::string last_exit;
+  };
+  SidecarSupervisor supervisor(options(kKey));
+  std::uint64_t exits = 0;
+  for (const auto& c : {Case{1, "sidecar exited (exit code: 1)"},
+                        Case{0xC0000005, "sidecar exited (exit code: 0xc0000005)"}}) {
+    ASSERT_TRUE(supervisor.start_sidecar());
+    const auto pid = supervisor.sidecar_pid();
+    ASSERT_TRUE(pid);
+    const auto record = node_record(*pid);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->stdin_bytes, kKey + "\n");
+    supervisor.reap_sidecar();
+    EXPECT_EQ(supervisor.sidecar_pid(), pid) << "a running engine was forgotten";
+    EXPECT_EQ(supervisor.exits_seen(), exits);
+
+    const WatchedProcess engine(*pid, SYNCHRONIZE | PROCESS_TERMINATE);
+    ASSERT_TRUE(engine.end_with(c.exit_code));
+    ASSERT_TRUE(engine.ended_within(kEndLimit));
+    supervisor.reap_sidecar();
+    EXPECT_FALSE(supervisor.has_process());
+    EXPECT_FALSE(supervisor.sidecar_pid());
+    EXPECT_EQ(supervisor.process_serial(), 0u);
+    EXPECT_EQ(supervisor.exits_seen(), ++exits);
+    EXPECT_EQ(supervisor.last_exit(), c.last_exit);
+  }
+}
+
 // PowerShell stuck on a system service that never answers (a fake tool that
 // starts a child and never ends): start-up and quit each give up on the sweep
 // at its limit, with a warning naming it, and nothing of it stays running.
 TEST_F(WindowsSupervisorTest, AStuckSweepIsEndedAtItsLimit) {
   using namespace std::chrono_literals;
-  std::filesystem::remove(tools / "powershell.exe");
-  std::filesystem::copy_file(qs::testing::host_path(QS_FAKE_TOOL_PATH), tools / "powershell.exe");
+  use_fake_powershell();
   test::write_text(tools / "powershell.hang", "");
   auto stuck = options(std::nullopt);
   stuck.sweep_limit = 2s;
@@ -137,10 +229,8 @@
   const auto pids = test::read_lines(tools / "powershell.pids");
   EXPECT_EQ(pids.size(), 4u) << "two sweeps, each PowerShell with a child";
   for (const auto& pid : pids) {
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid)));
-    if (!process) continue;
-    EXPECT_EQ(WaitForSingleObject(process, 2000), WAIT_OBJECT_0) << "still running: " << pid;
-    CloseHandle(process);
+    const WatchedProcess process(static_cast<std::uint32_t>(std::stoul(pid)));
+    EXPECT_TRUE(process.ended_within(2s)) << "still running: " << pid;
   }
 }
 
@@ -151,8 +241,7 @@
 // same script not listening, and node given the folder in any argument but
 // the script, run on.
 TEST_F(WindowsSupervisorTest, TheSweepEndsOnlyNodeWhoseScriptIsOurs) {
-  std::filesystem::remove(tools / "powershell.exe");
-  std::filesystem::copy_file(qs::testing::host_path(QS_FAKE_TOOL_PATH), tools / "powershell.exe");
+  use_fake_powershell();
   SidecarSupervisor engine_owner(options(std::nullopt));
   ASSERT_TRUE(engine_owner.start_sidecar());
   const auto engine_pid = *engine_owner.sidecar_pid();
@@ -188,17 +277,10 @@
   test::write_text(tools / "powershell.out", listing);
 
   SidecarSupervisor(options(std::nullopt)).kill_stale_sidecars();
-  const auto ends = [](std::uint32_t pid) {
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!process) return true;
-    const bool ended = WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
-  };
-  EXPECT_TRUE(ends(engine_pid)) << "the engine";
+  EXPECT_TRUE(WatchedProcess(engine_pid).ended_within(kEndLimit)) << "the engine";
   for (auto& other : others) {
     if (other.ended) {
-      EXPECT_TRUE(ends(other.child->pid())) << other.name;
+      EXPECT_TRUE(WatchedProcess(other.child->pid()).ended_within(kEndLimit)) << other.name;
       continue;
     }
     const auto running = other.child->try_wait();
@@ -210,5 +292,41 @@
   engine_owner.stop_sidecar();
 }
 
+TEST_F(WindowsSupervisorTest, OneEngineRunsAtATimeAndNoneAfterTheStop) {
+  SidecarSupervisor supervisor(options(std::nullopt));
+  ASSERT_TRUE(supervisor.start_sidecar());
+  const auto pid = supervisor.sidecar_pid();
+  ASSERT_TRUE(pid);
+  ASSERT_TRUE(node_record(*pid));
+  const auto serial = supervisor.process_serial();
+  EXPECT_TRUE(supervisor.start_sidecar());
+  EXPECT_EQ(supervisor.sidecar_pid(), pid);
+  EXPECT_EQ(supervisor.process_serial(), serial);
+  EXPECT_FALSE(supervisor.quitting());
+
+  supervisor.stop_sidecar();
+  EXPECT_TRUE(supervisor.quitting());
+  EXPECT_TRUE(supervisor.start_sidecar());
+  EXPECT_FALSE(supervisor.has_process()) << "after a start";
+  (void)supervisor.restart_sidecar();
+  EXPECT_FALSE(supervisor.has_process()) << "after a restart";
+  supervisor.set_storage_key(kKey);
+  EXPECT_FALSE(supervisor.has_process()) << "after a late key";
+  EXPECT_EQ(probe_records_in(node_folder, "node-").size(), 1u);
+}
+
+TEST_F(WindowsSupervisorTest, TheEngineEndsWithItsSupervisor) {
+  std::optional<WatchedProcess> engine;
+  {
+    SidecarSupervisor supervisor(options(kKey));
+    ASSERT_TRUE(supervisor.start_sidecar());
+    const auto pid = supervisor.sidecar_pid();
+    ASSERT_TRUE(pid);
+    engine.emplace(*pid);
+    ASSERT_TRUE(engine->found());
+  }
+  EXPECT_TRUE(engine->ended_within(kEndLimit));
+}
+
 }  // namespace
 }  // namespace qs::sidecar
